The kernel tests cannot tell whether three of the game's optional hooks are ever reached. The recording game leaves `FindDataProblem`, `OnWindowChange` and `SaveEverything` at their do-nothing defaults, so `MainApp` could stop forwarding any of them without a test noticing.

Let the recording game observe these calls, check them for the game lock, and report a data problem when a test asks for one. Cover that the problem text comes through `MainApp`, and that focus, minimise and save requests reach the game after loading but not before. The call sequences the existing tests expect must stay as they are.

`RecordingGame` stands in for the real game in these tests. It overrides the calls it cares about and passes each through `CheckLock`, which adds the call's name to `unlocked` when the game lock is not held. `IGame` also has virtual functions with default bodies, and three of them matter to `MainApp`: `FindDataProblem` returns an empty string, while `OnWindowChange` and `SaveEverything` do nothing. The fake inherits those defaults, so a call to any of them leaves no trace.

That is a real gap, because `MainApp` declares `FindDataProblem`, `WindowActivityChanged` and `SavePendingProgress` to bring exactly these calls to the game. If one of them lost its forwarding, the player would miss the explanation of a failed start, the game would not hear that its window was minimised, or progress would be lost when the display goes away. With the present fake, all three failures look the same as success.

The simplest idea is to send the new calls through `Note`, so that they appear in `calls`. I decide against it. The whole kernel runs compare `calls` with an exact sequence, and the video driver may well deliver a focus event of its own during such a run. A string such as "attach load start stop unload " would then depend on the driver. I keep window changes in a vector and saves in a counter, and both hooks still call `CheckLock`.

`FindDataProblem` is closer to the identity getters, such as `GetRegistryPath`, which are checked for the lock but not recorded. I treat it the same way and return a `dataProblem` string that a test can set. Its default is empty, so a test that does not set it gets the same answer as from the inherited default.

For the window changes I store the `WindowChange` values themselves rather than text. A switch that translates four enumerators into names would add lines for the sake of a single test, and the vector already pins both the order and the number of notifications. The cost is that a failing comparison prints enumerators less readably, which I accept for a list of four. The vector needs `<vector>`, and since the test names `Lumo::WindowMessageKind` directly, I also include `framework/app/window_message.h` instead of relying on another header to bring it in.

The data problem test asks `MainApp` twice. With `dataProblem` empty, the answer must be an empty string, because any other answer would stop a healthy start. With "The file data.pak is missing." set, the answer must contain that sentence. Under the inherited default, the second question could only ever give an empty string, so the test could not be written at all. I search for the sentence rather than demand equality, because what matters is that the player can read it. This test takes no lock of its own, since `MainApp` promises that every call into the game holds it, and `CheckLock` verifies that promise.

I call `FindDataProblem` directly and do not start a whole kernel with a problem set. `Init` answers a problem with a message box as well as standard error, and a message box in an automated run could probably wait for a click on some desktops. The direct call covers the forwarding, which is the part `MainApp` adds.

The window test sends `LostFocus` once before `LoadingCompleted` and expects an empty vector, because the header promises these notifications only once the game is in. After loading it sends `LostFocus`, `GotFocus`, `Minimized` and `Restored`, and expects `FocusLost`, `FocusGained`, `Minimized` and `Restored` in that order. If the early message got through, the vector would hold an extra `FocusLost`. If two kinds were swapped in the translation, the order would be wrong. `calls` must still read "attach load start ", which shows that a window change neither stops nor unloads the game.

The save test has the same shape. `SavePendingProgress` before loading must leave `saves` at 0, and one call after loading must make it 1. It also checks that the game is still started, that the application is not shutting down, and that `calls` again ends with "start ". This separates it from the termination path just above, where the record goes on to "stop unload ". An emergency save should only save, because its caller ends the process itself.

Both of these tests hold `GameLockGuard`, as the termination test does, because the base application makes these notifications under the lock. They also attach the game by hand, since no kernel is running to do it. Existing tests get one new condition: a kernel run that reaches any of the three hooks without the lock would now fail when the fake is destroyed. The interface requires the lock for every call, so I expect that to hold, and it is a check worth having.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/game_lock.h"
 #include "framework/app/clock.h"
+#include "framework/app/window_message.h"
 #include "framework/widgets/widget_manager.h"
 #include "kernel/game_interface.h"
 #include "kernel/internal/game_bridge.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,24 @@
         CheckLock("registry path");
         text = "Jollyvane\\SaltmereZeve";
     }
+    // Checked for the lock but left out of calls, as the identity getters are.
+    std::string FindDataProblem() override
+    {
+        CheckLock("data problem");
+        return dataProblem;
+    }
+    // Window changes and saves have records of their own: the video driver may send focus events
+    // during a whole kernel run, and the expected sequences must not depend on them.
+    void OnWindowChange(KernelLibrary::WindowChange change) override
+    {
+        CheckLock("window change");
+        windowChanges.push_back(change);
+    }
+    void SaveEverything() override
+    {
+        CheckLock("save");
+        ++saves;
+    }
     // Without quitOnClose a close request is only noted; with it set, the request becomes a quit.
     void OnCloseRequest() override
     {
@@ -82,6 +102,10 @@
     KernelLibrary::ISysApp* sysApp = nullptr;
     std::string calls;
     std::string unlocked;
+    std::vector<KernelLibrary::WindowChange> windowChanges;
+    int saves = 0;
+    // What FindDataProblem answers; empty when the data is readable.
+    std::string dataProblem;
     bool quitOnStart = false;
     bool quitOnClose = false;
 
@@ -172,6 +196,17 @@
     EXPECT_FALSE(app.fullScreenRequested);
 }
 
+TEST_F(MainAppTest, DataProblemComesFromTheGame)
+{
+    RecordingGame game;
+    MainApp app(&game, std::make_unique<Lumo::ManualClock>(), folder.string());
+    EXPECT_EQ(app.FindDataProblem(), "");
+    game.dataProblem = "The file data.pak is missing.";
+    const std::string problem = app.FindDataProblem();
+    EXPECT_NE(problem.find(game.dataProblem), std::string::npos) << problem;
+    EXPECT_EQ(game.calls, ""); // asking neither loads nor starts the game
+}
+
 TEST_F(MainAppTest, CloseButtonAsksTheGameAndOnlyItsQuitEndsTheApplication)
 {
     // The loop holds the lock for its notifications; so does the test.
@@ -223,6 +258,45 @@
     EXPECT_EQ(game.calls, "attach load start stop unload ");
 }
 
+TEST_F(MainAppTest, WindowActivityReachesTheGameOnceItIsIn)
+{
+    using KernelLibrary::WindowChange;
+    CommonLibrary::GameLockGuard lock;
+    RecordingGame game;
+    MainApp app(&game, std::make_unique<Lumo::ManualClock>(), folder.string());
+    game.AttachSysApp(&app);
+    app.WindowActivityChanged(Lumo::WindowMessageKind::LostFocus); // too early for the game
+    EXPECT_TRUE(game.windowChanges.empty());
+
+    app.LoadingCompleted();
+    app.WindowActivityChanged(Lumo::WindowMessageKind::LostFocus);
+    app.WindowActivityChanged(Lumo::WindowMessageKind::GotFocus);
+    app.WindowActivityChanged(Lumo::WindowMessageKind::Minimized);
+    app.WindowActivityChanged(Lumo::WindowMessageKind::Restored);
+    const std::vector<WindowChange> expected = {WindowChange::FocusLost, WindowChange::FocusGained,
+                                                WindowChange::Minimized, WindowChange::Restored};
+    EXPECT_EQ(game.windowChanges, expected);
+    EXPECT_EQ(game.calls, "attach load start ");
+}
+
+// Unlike a termination, saving pending progress leaves the game in and running.
+TEST_F(MainAppTest, PendingProgressIsSavedWithoutTakingTheGameOut)
+{
+    CommonLibrary::GameLockGuard lock;
+    RecordingGame game;
+    MainApp app(&game, std::make_unique<Lumo::ManualClock>(), folder.string());
+    game.AttachSysApp(&app);
+    app.SavePendingProgress(); // nothing to save before the game is in
+    EXPECT_EQ(game.saves, 0);
+
+    app.LoadingCompleted();
+    app.SavePendingProgress();
+    EXPECT_EQ(game.saves, 1);
+    EXPECT_TRUE(app.IsGameStarted());
+    EXPECT_FALSE(app.IsShuttingDown());
+    EXPECT_EQ(game.calls, "attach load start ");
+}
+
 // No lock is taken here because the game is never called: a close already on its way when loading
 // completes keeps it from starting, and since the test never attaches it either, the record stays
 // empty.
